The tests of the Chinese interface fail when Cyrillic turns up, but a wrong or clumsy Chinese wording passes them, and a passing run leaves no text for a translator to read. Let whoever runs the tests set `DLV_TEXT_DIR` to a folder and find there, as UTF-8 text files, the menu command texts and the texts of the windows that the tests open: one file for the main program in Chinese, one for it in Russian, and one for the acquisition window in Chinese. Without the variable the runs write no such files. Cover the layout of these files with a test.

The check on the Chinese dialogs' texts here answers one question about them: does any Russian remain in them? In the Chinese session, `zhOpened` receives what the commands opened, and the test fails if `Report(zhOpened)` comes back non-empty. That catches a missing translation. It says nothing about a present one that is wrong, cut short or inconsistent with its neighbour, and only a person who reads Chinese can judge that.

The material for such a reading is already in memory. `Session` holds `itemTexts`, keyed by menu and then by command, and `opened`, keyed by command. Each `Opened` carries the window's class and its texts. The acquisition test goes through the same kind of record: for each window it prints the command, the class and the title, then folds the texts into one flat `texts` list. Once that list has been searched for Russian, it is dropped.

So the need is an output, not another check. The fixture these tests run on already has a precedent: `Shot` saves a picture of the screen when `DLV_SHOT_DIR` is set and does nothing otherwise. I follow that convention with `DLV_TEXT_DIR`. Ordinary runs stay as they are, and someone reviewing the translation asks for the files explicitly.

I could print every text beside the title lines that the acquisition test already sends to standard output. That would bury the test results under a great many lines in every run, and the reader would have to cut the Chinese and Russian parts apart by hand. Screenshots do not replace the files either: nobody can search them or compare them line by line, and a closed combo box shows one item where `WidgetTexts` reads them all.

I split the work into two helpers. `Listing` turns the two maps into one string and touches no file. `KeepTexts` writes a string into the folder. Formatting is the part that can go subtly wrong, and as a function of its arguments it can be compared exactly in a test, without starting the whole program.

The layout should let a person put the Chinese file next to the Russian one. Commands are therefore listed with their numeric ids, which do not depend on the language, under a line such as `menu 129`. Then comes a line with the command id and the window's class for each window, and the window's texts follow, indented by a tab. Both maps are ordered by id, so the sections come in the same order in both languages. The texts inside a window keep the order in which they were read, because sorting them would pull matching Chinese and Russian entries apart.

A text can contain line breaks of its own, and a multi-line label would then look like several entries. `Listing` writes such a break as a backslash followed by `n`, which keeps one text on one line. I leave mnemonic ampersands alone, since a lost or doubled mnemonic is one of the things a translator should notice.

Take a command 33015 whose menu text is 打开 and which opens a plain `QDialog`. Its title is 参数, and it has a label of two lines, 第一行 and 第二行, with the tool tip 提示. Today such a dialog passes the Russian check and leaves no trace of its label. The listing gives `menu 129`, then an indented `33015 打开`, then `33015 QDialog`, then the indented lines 参数, 提示 and 第一行\n第二行. The tool tip precedes the label's text because the reader of the widgets takes it first.

`KeepTexts` takes the folder as its last parameter, with the environment variable as the default argument. A default argument is evaluated at every call, so the three real calls follow the variable, while the new test passes its own folder. Setting the variable inside the test would overwrite the value the person running the tests had chosen, and the acquisition test that comes after it would then write to the wrong place.

An unset variable gives a null pointer, and an empty one gives an empty string; both mean that nothing is written. If a folder is named, it is created when missing. I use the `std::error_code` form of `create_directories`, so a folder that cannot be made does not throw. The stream then fails to open, and the check on the flushed stream reports the path. Someone who asks for the files should learn that they were not written, so a failure is better than silence here.

In the acquisition test the records have to be gathered first. The port chooser and the acquisition window both belong to `kScanCommand`, so they go under that id, the chooser first because it opens first. The window's own texts are now read once into `own` and used both for the flat `texts` list and for the listing, so the Russian check sees the same content as before. The menu texts come from menu table 135 through `w->Command`, skipping ids that have no action.

Inside the loop over the commands, each `Opened` is also kept under its command id. The commands in `leftOut` are still not run, so their menu texts appear in the file but no windows of theirs do. The file is written after the loop, next to the second `Shot`. An earlier `ASSERT_EQ` on the window would end the test before that point, and I accept this: a listing broken off halfway would be misleading as a basis for review.

The Chinese and Russian calls sit right where each session's windows are taken up, before the comparisons of those windows that may fail. That way a run with Russian left in a dialog still produces both files, which is when they are most useful. No existing expectation is loosened, and nothing in the program itself changes.

The new test should pin down the whole path on a dialog it builds itself: a `QAction` opens the dialog through `OpenThrough`, exactly one modal window is recorded, and the listing equals the expected string byte for byte, including the escaped line break and both combo box items. It then writes that listing to a folder below the test's own and reads it back, which covers creating the folder and naming the file. Because the dialog belongs to the test, the expected string does not depend on the program's translations and will not change with them.

@@ -3,6 +3,8 @@
 // the widgets (each dialog opened through its command), its settings keys,
 // its acquisition window over the radar model, the way back to Russian, the
 // program without the library, and Chinese texts in the files it writes.
+// With DLV_TEXT_DIR set, the texts read back are also kept in that folder
+// (zh.txt, ru.txt, zh-acquisition.txt) for a reader of the translation.
 #include "ScanWindowFixture.h"
 
 #include "Codepage.h"
@@ -311,6 +313,42 @@
     return r;
 }
 
+// The texts as a reader of the translation compares them: the commands of
+// each menu, then each window a command opened with its texts in the order
+// they were read. A text takes one line, its own line breaks written as \n.
+std::string Listing(const std::map<unsigned, std::map<unsigned, QString>>& items,
+                    const std::map<unsigned, std::vector<Opened>>& opened) {
+    auto line = [](QString s) {
+        return s.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\n";
+    };
+    std::string r;
+    for (const auto& [menu, commands] : items) {
+        r += "menu " + std::to_string(menu) + "\n";
+        for (const auto& [id, text] : commands)
+            r += "\t" + std::to_string(id) + " " + line(text);
+    }
+    for (const auto& [id, list] : opened)
+        for (const Opened& o : list) {
+            r += std::to_string(id) + " " + line(o.kind);
+            for (const QString& s : o.texts)
+                r += "\t" + line(s);
+        }
+    return r;
+}
+
+// The listing into dir/name.txt when the texts are asked for.
+void KeepTexts(const std::string& name, const std::string& listing,
+               const char* dir = std::getenv("DLV_TEXT_DIR")) {
+    if (!dir || !*dir)
+        return;
+    std::error_code ec; // a folder that cannot be made shows in the file below
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    EXPECT_TRUE(out.flush().good()) << "the texts cannot be written to " << path;
+}
+
 std::set<std::string> SettingsKeys() {
     FlushAppSettings();
     std::set<std::string> keys;
@@ -401,6 +439,7 @@
         EXPECT_EQ(s.menuTexts.count(131), 1u) << "the layers window opened";
         EXPECT_EQ(s.menuTexts.count(130), 1u) << "the 3D block window opened";
         zhOpened = s.opened;
+        KeepTexts("zh", Listing(s.itemTexts, zhOpened));
         EXPECT_GT(zhOpened.size(), 20u) << "the commands open their dialogs";
         if (const std::string r = Report(zhOpened); !r.empty())
             ADD_FAILURE() << "Russian texts in the dialogs under the Chinese interface:\n" << r;
@@ -421,6 +460,7 @@
     {
         Session s;
         ASSERT_EQ(AnsiCodePage(), 1251);
+        KeepTexts("ru", Listing(s.itemTexts, s.opened));
         // The same dialogs, in Russian; their titles are the table's texts.
         size_t russian = 0;
         for (const auto& [id, list] : s.opened)
@@ -549,6 +589,39 @@
         e->Document()->SetModifiedFlag(false);
 }
 
+// The listing kept for a reader, over a dialog of the test's own.
+TEST(ChineseInterface, TheTextListingGivesEachTextOfADialogItsOwnLine) {
+    QAction open(QString::fromUtf8("打开"));
+    QObject::connect(&open, &QAction::triggered, [] {
+        QDialog d;
+        d.setWindowTitle(QString::fromUtf8("参数"));
+        auto* label = new QLabel(QString::fromUtf8("第一行\n第二行"), &d);
+        label->setToolTip(QString::fromUtf8("提示"));
+        auto* combo = new QComboBox(&d);
+        combo->addItem(QString::fromUtf8("沥青"));
+        combo->addItem(QString::fromUtf8("混凝土"));
+        d.exec();
+    });
+    std::map<unsigned, std::map<unsigned, QString>> items;
+    items[129][33015] = open.text();
+    std::map<unsigned, std::vector<Opened>> opened;
+    opened[33015] = OpenThrough(&open);
+    ASSERT_EQ(opened[33015].size(), 1u);
+    EXPECT_TRUE(opened[33015][0].modal);
+    const std::string listing = Listing(items, opened);
+    EXPECT_EQ(listing, "menu 129\n"
+                       "\t33015 打开\n"
+                       "33015 QDialog\n"
+                       "\t参数\n"
+                       "\t提示\n"
+                       "\t第一行\\n第二行\n"
+                       "\t沥青\n"
+                       "\t混凝土\n");
+    const std::string dir = TestPath("texts");
+    KeepTexts("own", listing, dir.c_str());
+    EXPECT_EQ(ReadBytes(dir + "/own.txt"), listing);
+}
+
 // The acquisition window in Chinese over the radar model: its port chooser,
 // its own texts and its menu.
 class ChineseScanWindow : public ScanWindow {
@@ -573,7 +646,19 @@
     ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > 5; })) << "no traces";
     EXPECT_FALSE(chooser.isEmpty());
     Shot("zh-acquisition");
-    QStringList texts = chooser + WidgetTexts(w);
+    const QStringList own = WidgetTexts(w);
+    QStringList texts = chooser + own;
+    // The same by command, for the listing.
+    std::map<unsigned, std::map<unsigned, QString>> items;
+    std::map<unsigned, std::vector<Opened>> opened;
+    opened[kScanCommand].push_back(
+        {QString::fromLatin1(CSetPortDlg::staticMetaObject.className()), QString(), chooser, true});
+    opened[kScanCommand].push_back(
+        {QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), own, false});
+    for (const menu::Row& r : menu::Table(135))
+        if (r.kind == menu::RowKind::Item)
+            if (QAction* a = w->Command(r.id))
+                items[135][r.id] = a->text();
     QMenu* menu = w->BuildContextMenu();
     for (QAction* a : menu->actions())
         texts << a->text();
@@ -587,10 +672,12 @@
             std::printf("[ dialog ] 135/%u %s \"%s\"\n", r.id, o.kind.toUtf8().constData(), o.title.toUtf8().constData());
             for (const QString& t : o.texts)
                 texts << QString::number(r.id) + " " + o.kind + ": " + t;
+            opened[r.id].push_back(o);
         }
         ASSERT_EQ(Window(), w) << "the window stays open after " << r.id;
     }
     Shot("zh-acquisition-after-commands");
+    KeepTexts("zh-acquisition", Listing(items, opened));
     EXPECT_GT(texts.size(), 20);
     std::string russian;
     for (const QString& t : texts)
